Several ShapingEngine tests would pass with a broken engine. The mix test tries NaN and infinity only when the mix is already 0, so an engine that turns them into 0 looks the same as one that ignores them. Other tests check one channel where a fault may sit in the other: a null left input, a discarded left output with the right one kept, both channels processed in place, and the right channel in the seed and reset checks. These cases should fail when the engine breaks its documented contract, and a stereo mismatch should name the channel.

The interface documents that setMix ignores NaN and infinities, that a null input is silence, that a null output is discarded, and that inputs and outputs may be the same buffers. The tests mean to pin those promises down, but several of their expectations also hold for an engine that breaks them. So the fault is in what the tests compare, and I have no reason to think the engine itself is wrong.

The clearest case is the mixes table. Each row sets a value and expects a result, and the state carries over from row to row. The NaN and infinity rows come straight after {-2.0f, 0.0f}, so the mix is 0.0f when they run, and both expect 0.0f. Suppose setMix stored 0 for any non-finite argument. The NaN row would read 0.0f and pass, and so would the infinity row, although the value had been overwritten and not ignored.

With non-finite rows directly after {0.25f, 0.25f}, the same faulty setMix stores 0.0f where 0.25f is expected, and the NaN row fails. Clamping infinity to 1.0f, or negative infinity to 0.0f, fails there as well, because 0.25f is neither end of the range. I add negative infinity because the table has no row for it and the documented rule covers both signs. The existing rows that follow a mix of 0 stay where they are, so no present check is lost, and 1.5f still arrives with the mix at 0.25f.

The second weakness is that the stereo results are compared one channel at a time. The null-input test runs with the right input null and compares only the left output. The in-place part below it does compare the right output, but no input in these lines is ever null on the left. An engine that substituted silence for a null right input and mishandled a null left one would go unnoticed. I therefore compare both channels of the existing run, then do the mirror case: a second random channel on the right, with the left input once silence and once null.

Sharing buffers has the same gap. The present in-place run uses one buffer for the left input and output, while the right output goes to a separate vector. A host that processes in place normally does so on both channels, so I add a run where shared.left and shared.right each serve as input and output, and compare it with a run over separate buffers. I leave out the crossed arrangement, where the left output lands in the right input's buffer. The interface says the buffers may be the same, but whether that is meant to cover crossing still has to be checked, and a test should not settle it by accident.

For discarded outputs, the existing loop compares rest.left with reference.left and says nothing about the right channel. I add one call that passes a null left output and keeps the right, then compare the kept channel with reference.right. It processes the whole length in a single block, which the interface allows since any block length is accepted. This pins down that dropping the left output neither stops the stream nor disturbs the right.

In the seed test, the count of differing samples looks only at the left channel. After the first reset only the left output is compared with the reference, and after the second reset only the right. If the first reset left stale data in a right-channel buffer, the first comparison could not see it. The second might not either, since the stale data could be different by then. Comparing the whole Output after each reset closes that, and a separate count for the right channel holds it to the same threshold as the left, kLength / 2.

To keep these comparisons short, I overload expectSame for two Output values on top of the existing vector version. The inner function uses ASSERT_EQ, which returns only from the function it stands in, so a mismatch on the left still lets the right be compared. Each half sits in its own scope with a SCOPED_TRACE, because "sample 3000" alone would not say which channel is wrong. Folding both channels into one loop would be shorter, but it would stop at the first mismatch and hide whether the other channel is also affected.

I considered a parameterised test that swaps the channels for each case. It would cover the mirror cases evenly, but it would restructure tests that read well today, and the gaps are few enough to fill directly. Exact float equality stays the right comparison: the runs being compared use the same seed, mix and half-width, and the present tests already demand identical samples from such runs.

All the added expectations follow from the documented contract, so a conforming engine should pass them without any change outside the tests. The left-side cases are probably handled by the same kind of code as the right-side ones, which makes a failure unlikely today. Their value is in catching a later change to one channel that forgets the other, or a setMix that replaces a non-finite value where it should ignore it.

@@ -59,11 +59,27 @@
     }
 }
 
+/// Compares both channels; a failure names the channel it is in.
+void expectSame(const Output& a, const Output& b) {
+    {
+        SCOPED_TRACE("left channel");
+        expectSame(a.left, b.left);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        expectSame(a.right, b.right);
+    }
+}
+
 TEST(ShapingEngine, NullInputsAreSilenceAndSharedBuffersAreAllowed) {
     const std::vector<float> left = randomChannel(1);
     const std::vector<float> silence(kLength, 0.0f);
     const Output reference = run(*makeEngine(7, 0.5f), left.data(), silence.data());
-    expectSame(run(*makeEngine(7, 0.5f), left.data(), nullptr).left, reference.left);
+    expectSame(run(*makeEngine(7, 0.5f), left.data(), nullptr), reference);
+    // The same with the left input missing.
+    const std::vector<float> other = randomChannel(6);
+    const Output otherOnly = run(*makeEngine(7, 0.5f), silence.data(), other.data());
+    expectSame(run(*makeEngine(7, 0.5f), nullptr, other.data()), otherOnly);
 
     // In place, the left channel's buffer serving as its input and its output.
     auto engine = makeEngine(7, 0.5f);
@@ -76,6 +92,18 @@
     }
     expectSame(buffer, reference.left);
     expectSame(right, reference.right);
+
+    // In place on both channels at once.
+    const Output stereo = run(*makeEngine(7, 0.5f), left.data(), other.data());
+    Output shared{left, other};
+    engine = makeEngine(7, 0.5f);
+    for (int32_t done = 0; done < kLength; done += 512) {
+        const int32_t count = std::min(512, kLength - done);
+        float* const bufferL = shared.left.data() + done;
+        float* const bufferR = shared.right.data() + done;
+        engine->process(bufferL, bufferR, bufferL, bufferR, count);
+    }
+    expectSame(shared, stereo);
 }
 
 // A discarded output still moves the stream on, and a non-positive count moves nothing.
@@ -95,6 +123,11 @@
         ASSERT_EQ(rest.left[static_cast<size_t>(i - 1000)], reference.left[static_cast<size_t>(i)])
             << "sample " << i;
     }
+
+    // The left output discarded, the right one kept.
+    Output kept;
+    makeEngine(8)->process(left.data(), right.data(), nullptr, kept.right.data(), kLength);
+    expectSame(kept.right, reference.right);
 }
 
 TEST(ShapingEngine, ParametersAreHeldToTheirRanges) {
@@ -105,6 +138,10 @@
         float set;
         float got;
     } mixes[] = {{0.25f, 0.25f},
+                 // Ignored, not clamped: the mix stays off both ends of its range.
+                 {std::numeric_limits<float>::quiet_NaN(), 0.25f},
+                 {std::numeric_limits<float>::infinity(), 0.25f},
+                 {-std::numeric_limits<float>::infinity(), 0.25f},
                  {1.5f, 1.0f},
                  {-2.0f, 0.0f},
                  {std::numeric_limits<float>::quiet_NaN(), 0.0f},
@@ -139,19 +176,22 @@
     ShapingEngine unseededB;
     const Output a = run(unseededA, left.data(), right.data());
     const Output b = run(unseededB, left.data(), right.data());
-    int differing = 0;
+    int differingLeft = 0;
+    int differingRight = 0;
     for (size_t i = 0; i < a.left.size(); ++i) {
-        differing += a.left[i] != b.left[i] ? 1 : 0;
+        differingLeft += a.left[i] != b.left[i] ? 1 : 0;
+        differingRight += a.right[i] != b.right[i] ? 1 : 0;
     }
-    EXPECT_GT(differing, kLength / 2);
+    EXPECT_GT(differingLeft, kLength / 2);
+    EXPECT_GT(differingRight, kLength / 2);
 
     const Output reference = run(*makeEngine(1234), left.data(), right.data());
     unseededA.setSeed(1234);
     unseededA.reset();
-    expectSame(run(unseededA, left.data(), right.data()).left, reference.left);
+    expectSame(run(unseededA, left.data(), right.data()), reference);
     // The seed holds across a reset.
     unseededA.reset();
-    expectSame(run(unseededA, left.data(), right.data()).right, reference.right);
+    expectSame(run(unseededA, left.data(), right.data()), reference);
 }
 
 } // namespace
